The message box tests close a running box by a mouse click, by ending its modal loop from elsewhere or by destroying it. They don't cover the keys, though Enter should answer with the first button and Escape with the second, or with the only one. They also skip closing the box the way its title bar's cross does, which should answer No. A player may use any of these, and a wrong answer could confirm something they meant to refuse. Please cover both keys for the three box types and closing for an OK/Cancel box, and make each test call say how its box is closed.

The helper `Answer` runs a real modal box through `PwMessageBox` and acts on it from the fake renderer's frame callback. Its second parameter is a number: 1 clicks the first button, 0 calls `EndModal` on the application, and a negative value destroys the box. Any other positive number clicks the second button, because the choice is written as `button == 1 ? box->GetButton1() : box->GetButton2()`. The helper therefore has no way to press a key or to close the box.

That leaves part of the box's contract untested. `CPwMessageBox` declares that Enter answers with the first button, and that Esc answers with the second button or with the only one. It also declares that `Close` ends the box's modal loop and that a box closed other than by its buttons answers 3, which is `PW_ANSWER_NO`. The close button in a window's title bar runs `Close`, so this is an ordinary way out for a player as well.

The number is already awkward for the three kinds of action it carries. A call such as `Answer(PW_MESSAGE_BOX_OK_CANCEL, 0)` says nothing about what happens to the box unless one reads the comment above the helper. Further magic values for Enter, Escape and closing would make that worse, so I want a scoped enum, `Way`, with one name per way of closing the box. The calls then read as sentences, and a stray integer no longer compiles.

A separate helper for keys would be the other obvious route. It would have to repeat the setup around the run: the callback, the input hook, the call to `PwMessageBox` and the clearing of both hooks afterwards. That clearing matters because the callback refers to locals of the helper. Keeping one helper means that this care is taken in one place for all the ways.

Inside the callback, the two `if` statements become a `switch` over `Way`. Five of the enumerators act and return: `End_Modal`, `Destroy`, `Close`, `Press_Enter` and `Press_Escape`. The two click enumerators break out of the `switch` and reach the code that finds the button's rectangle. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this place if another way is ever introduced.

The main design question is how a key reaches the box. The clicks go through `application.OnMessage`, and a `WM_KEYDOWN` message could go the same way. However, the application sends keys to the focused widget, and whether that is the box on its first frame depends on focus handling, which I would still have to check. These tests are about which answer a key gives, so I call `box->OnKeyDown` directly with a repeat count of 1. The comment on `Answer` says so, so nobody takes these cases for a test of key routing.

`OnKeyDown` takes Win32 virtual-key codes, which are 0x0D for Enter and 0x1B for Escape. I give them the names `VIRTUAL_KEY_ENTER` and `VIRTUAL_KEY_ESCAPE` in the test's own namespace. The application header names window messages but no keys, and two bare hexadecimal numbers in the `switch` would be easy to confuse.

For closing I call `box->Close(box)`. The parameter is the sender, and in practice that would be the close button. Looking up that button would make the case depend on whether the box is built with a title bar and a cross, which is a different matter. Passing the box gives the handler a valid widget, and the answer should not depend on which widget it is.

An OK/Cancel box shows the gap well. Today `Answer(PW_MESSAGE_BOX_OK_CANCEL, 2)` clicks the second button and expects `PW_ANSWER_CANCEL`, which is 4, while the same box with 0 is ended from elsewhere and expects `PW_ANSWER_NO`, which is 3. No argument makes the helper press Escape: 27, for instance, would simply click the second button. With the enum, `Answer(PW_MESSAGE_BOX_OK_CANCEL, Way::Press_Escape)` calls `OnKeyDown` with 0x1B and expects 4, and `Way::Close` on the same type expects 3.

The key cases fit a small table with one row per box type and a column for each key. Enter should give OK, OK and Yes for the three types, and Escape should give OK, Cancel and No. The row for the plain OK box is the edge case, because its only button has to answer both keys. An implementation that always sent Escape to the second button would probably go wrong exactly there, since that button has no meaning in such a box.

One of these expectations is weaker than the rest. Escape on a yes/no box gives No, and a box closed without any button gives No too, so that row alone cannot prove that Escape reached the second button. The other two rows can, because OK and Cancel both differ from the fallback answer. I note this above the table so that nobody later trims it down to the yes/no row.

The existing expectations stay, with the same types and the same answers; only the second argument changes from a number to a name. The new `Way::Close` case belongs beside the boxes that are ended or destroyed, since all three share the fallback answer. I use OK/Cancel for it because that type has no No button, so a 3 cannot come from a button. That test then runs seven boxes instead of six, and its comment about the boxes being gone has to say so.

The new test for the keys repeats the cleanup check at its end: the modal list and the client window's children must both be empty. The application is shared by the whole process, so a box left behind by a key would otherwise disturb a later test, far from the cause. The failure message carries the box type, because the two expectations sit in a loop and the line number alone would not identify the row.

The opening comment of the test file lists what the callback can do to a box, so it needs the key and the closing as well. The program itself does not change. The expectations rest on what `CPwMessageBox` declares for its keys and for closing, and on the same modal run that the present cases already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box in three parts: how its text is wrapped, which answer each way of closing
  * it gives, and where its buttons are placed. The answers come from real modal runs: a callback on
- * the fake renderer acts during a frame, by clicking, ending the modal loop or destroying the box,
- * and PwMessageBox then returns. The application and renderer are shared between the tests, so
- * hooks set for one run are removed after it.
+ * the fake renderer acts during a frame, by clicking, giving the box a key, closing it, ending the
+ * modal loop or destroying the box, and PwMessageBox then returns. The application and renderer are
+ * shared between the tests, so hooks set for one run are removed after it.
  */
 #include "Fake_Renderer.h"
 #include "PelmWindows/CPwApplication.h"
@@ -43,29 +43,57 @@
   }
 }
 
-// Runs a box of the type on the process's application and presses the
-// button (1 or 2; 0: the box is ended from elsewhere) on its first frame,
-// with the mouse as the player would; -1: the box is destroyed.
-int32_t Answer(const int32_t type, const int32_t button) {
+// The ways in which a run closes its box.
+enum class Way {
+  Click_Button1,
+  Click_Button2,
+  Press_Enter,
+  Press_Escape,
+  Close,      // what the title bar's cross runs
+  End_Modal,  // the box is ended from elsewhere
+  Destroy,
+};
+
+// The Win32 virtual-key codes of the two keys that answer a box.
+constexpr uint32_t VIRTUAL_KEY_ENTER = 0x0D;
+constexpr uint32_t VIRTUAL_KEY_ESCAPE = 0x1B;
+
+// Runs a box of the type on the process's application and closes it in the
+// given way on its first frame. A click goes through the application with
+// the mouse, as the player's would; a key is handed to the box itself, so
+// the answer does not depend on which widget has the focus.
+int32_t Answer(const int32_t type, const Way way) {
   CPwApplication &application = Test_Application();
   Fake_Renderer &renderer = Test_Renderer();
   // The callback holds references to this function's locals, so it must be cleared before the
   // function returns.
   renderer.onFrame = [&](uint32_t) {
     auto *const box = static_cast<CPwMessageBox *>(application.GetModalList().front());
-    if (button == 0) {
-      application.EndModal();
-      return;
-    }
-    if (button < 0) {
-      box->Destroy();
-      return;
+    switch (way) {
+      case Way::End_Modal:
+        application.EndModal();
+        return;
+      case Way::Destroy:
+        box->Destroy();
+        return;
+      case Way::Close:
+        box->Close(box);
+        return;
+      case Way::Press_Enter:
+        box->OnKeyDown(VIRTUAL_KEY_ENTER, 1);
+        return;
+      case Way::Press_Escape:
+        box->OnKeyDown(VIRTUAL_KEY_ESCAPE, 1);
+        return;
+      case Way::Click_Button1:
+      case Way::Click_Button2:
+        break;
     }
     float l = 0.0f;
     float t = 0.0f;
     float r = 0.0f;
     float b = 0.0f;
-    (button == 1 ? box->GetButton1() : box->GetButton2())->GetScreenRect(l, t, r, b);
+    (way == Way::Click_Button1 ? box->GetButton1() : box->GetButton2())->GetScreenRect(l, t, r, b);
     // Aim at the middle of the button: the messages carry no position, and the cursor is taken
     // from the renderer.
     renderer.cursorX = (l + r) / 2;
@@ -82,15 +110,38 @@
 }
 
 TEST(CPwMessageBox, AnswersOkCancelYesAndNo) {
-  EXPECT_EQ(Answer(PW_MESSAGE_BOX_OK, 1), PW_ANSWER_OK);
-  EXPECT_EQ(Answer(PW_MESSAGE_BOX_OK_CANCEL, 2), PW_ANSWER_CANCEL);
-  EXPECT_EQ(Answer(PW_MESSAGE_BOX_YES_NO, 1), PW_ANSWER_YES);
-  EXPECT_EQ(Answer(PW_MESSAGE_BOX_YES_NO, 2), PW_ANSWER_NO);
-  // A box ended from elsewhere or destroyed answers No, even when its type has no such button.
-  EXPECT_EQ(Answer(PW_MESSAGE_BOX_OK_CANCEL, 0), PW_ANSWER_NO);
-  EXPECT_EQ(Answer(PW_MESSAGE_BOX_OK, -1), PW_ANSWER_NO);
-  // All six boxes must be gone from both the modal list and the client window, including those not
-  // closed by a button.
+  EXPECT_EQ(Answer(PW_MESSAGE_BOX_OK, Way::Click_Button1), PW_ANSWER_OK);
+  EXPECT_EQ(Answer(PW_MESSAGE_BOX_OK_CANCEL, Way::Click_Button2), PW_ANSWER_CANCEL);
+  EXPECT_EQ(Answer(PW_MESSAGE_BOX_YES_NO, Way::Click_Button1), PW_ANSWER_YES);
+  EXPECT_EQ(Answer(PW_MESSAGE_BOX_YES_NO, Way::Click_Button2), PW_ANSWER_NO);
+  // A box closed without a button, ended from elsewhere or destroyed answers No, even when its
+  // type has no such button.
+  EXPECT_EQ(Answer(PW_MESSAGE_BOX_OK_CANCEL, Way::Close), PW_ANSWER_NO);
+  EXPECT_EQ(Answer(PW_MESSAGE_BOX_OK_CANCEL, Way::End_Modal), PW_ANSWER_NO);
+  EXPECT_EQ(Answer(PW_MESSAGE_BOX_OK, Way::Destroy), PW_ANSWER_NO);
+  // All seven boxes must be gone from both the modal list and the client window, including those
+  // not closed by a button.
+  EXPECT_TRUE(Test_Application().GetModalList().empty());
+  EXPECT_TRUE(Test_Application().GetClientWindow()->GetChildren().empty());
+}
+
+TEST(CPwMessageBox, EnterAnswersWithTheFirstButtonAndEscapeWithTheLast) {
+  // The only button of an OK box answers both keys. Escape on a yes/no box gives the same No as a
+  // box closed without a button, so the other two types show that a button answers Escape.
+  const struct {
+    int32_t type;
+    int32_t enter;
+    int32_t escape;
+  } cases[] = {
+      {PW_MESSAGE_BOX_OK, PW_ANSWER_OK, PW_ANSWER_OK},
+      {PW_MESSAGE_BOX_OK_CANCEL, PW_ANSWER_OK, PW_ANSWER_CANCEL},
+      {PW_MESSAGE_BOX_YES_NO, PW_ANSWER_YES, PW_ANSWER_NO},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Answer(c.type, Way::Press_Enter), c.enter) << "type " << c.type;
+    EXPECT_EQ(Answer(c.type, Way::Press_Escape), c.escape) << "type " << c.type;
+  }
+  // A box answered by a key must be gone as well.
   EXPECT_TRUE(Test_Application().GetModalList().empty());
   EXPECT_TRUE(Test_Application().GetClientWindow()->GetChildren().empty());
 }
